The tests around the global MIDI channel mostly check that a knob, a switch or a note reaches the chosen channel. They hardly check that the remaining channels are left alone. An engine that sent the pan knob to all sixteen channels, or reset a reassigned switch's controller everywhere, would still pass. Please have the tests cover the other channels for notes, for controllers sent by a knob or switch, and for the return to default after reassignment. Also cover moving the global channel a second time, so that the channel left behind goes silent.

The global channel is a promise with two halves: the program listens and sends on the chosen channel, and it does neither on the other fifteen. The present checks cover the first half well and the second half thinly. I want the second half pinned with the same precision, without changing what the existing checks already demand.

The knob test shows the gap most clearly. It sets the global channel to 4, assigns the third knob to pan, writes 20 and then reads controller 10 on channel 4 alone. If the engine posted that controller on all sixteen channels, channel 4 would still read 20 and the test would pass. The same holds for the check after the knob is taken off the controller, where channel 4 must read 64 and no other channel is read.

The switch table is stricter about sending, because it asserts exactly one control change and checks that this event carries channel 2. That covers the event stream, but the stored values are read on channel 2 only. The reassignment check is weaker still: it reads controller 80 on channel 0. A return to default is an engine action that need not appear as a MIDI event, so counting events probably cannot detect one that lands on too many channels.

Reading the other channels and expecting their defaults is the obvious first idea, but it has a blind spot. A channel nobody has touched presumably already holds the default, so a reset sent to every channel would leave the same picture as a correct one. The other channels need to hold something that is neither the posted value nor the default before the action starts.

So I give the controller a different value on each channel first: 40 plus the channel number, which runs from 40 to 55. The knob posts 20, pan defaults to 64, and the switches post 127 or 0, so none of these can be mistaken for a mark. Distinct marks also help when a check fails, because the printed list shows which channel was hit and what it held before.

Take the knob with value 20 as an example. Under the present lines a correct engine and one that broadcasts both give 20 on channel 4, and both pass. Under the new lines the expected list is 40, 41, 42, 43, 20, then 45 up to 55. A broadcasting engine gives 20 in all sixteen positions and fails, while a correct one matches the list.

The reset works out the same way. After the assignment goes to 0, the list must be unchanged except for channel 4, which holds the default for controller 10. If the reset covered all channels, channel 0 would show the default instead of 40 and the comparison would fail. The existing check for the literal 64 on channel 4 stays, so the known default is still written out as a number.

For setting the marks I use `postMidiMessage` inside `withEngine`, not `handleMidiInput`. The host entry point runs through the input filter, with its enable switches and controller locks, and those are not the subject here. `postMidiMessage` queues the message for the voice engine directly and requires its caller to hold the engine, which `withEngine` provides. One rendered block then makes the messages take effect, and the helper confirms that all sixteen marks arrived, so a later comparison cannot pass on marks that were never stored.

For reading I go to `voiceEngine().getController` and compare with `VoiceEngine::defaultControllerValue`. The default is documented as the value a controller holds after a reset, and it can be 255 for a controller that has received nothing. `getControllerValue` is documented as 0 to 127, so for a controller with that default the two might not agree. Staying on the voice engine's side for both avoids depending on any such conversion.

In the switch table the marks have to go in after the assignment and before the inner loop. The loop clears `taken` at the start of each pass, so the sixteen marking messages are gone before the count that must be exactly one. Rows whose controller is -1 get no marks, since there is no controller to read and the zero message count already covers them. For the sending rows, the list must show 127 and then 0 on channel 2, with the marks intact elsewhere.

Reassigning a switch deserves a case of its own on a channel other than 0. The check that reads controller 80 uses channel 0, so a reset hard-wired to channel 0 would satisfy it. The new case uses channel 9 and covers both switches with types 1 and 2, which means controllers 80, 81 and 65. With a reset fixed to channel 0, channel 9 would stay at 127 and channel 0 would lose its 40, so the comparison would fail twice over.

That case must also leave each switch off before the next row, because each switch appears twice in the table. If it stayed on, the later row with the same switch would write the on value over itself, and I do not want the test to depend on whether such a write sends again. Switching off after the type has become 0 sends nothing, so it does not disturb the row just checked.

For notes, the present test tries channel 0 and then channel 3. I keep both and play the same key on all channels except 3 before the expected silence is measured again. One measurement for fifteen channels is enough, because any one of them sounding would make the pitch non-zero. It also keeps the cost down, since `pitch` renders half a second of audio each time.

Finally, I add a second move of the global channel, from 3 to 12, with no note held. After it, a note on channel 3 must be silent and one on channel 12 must sound at 440 Hz. This catches an engine that adds the new channel but keeps listening on the old one. I leave out what happens to a note that is already sounding during the move, because nothing here settles that behaviour, and a guess would be worse than no check.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -44,6 +45,34 @@
         for (const auto& t : taken) n += t.event.kind == TimedMidiEvent::ControlChange ? 1 : 0;
         return n;
     }
+
+    using ChannelValues = std::array<int, VoiceEngine::kChannelCount>;
+    /** What the voice engine holds for one controller, channel by channel. */
+    ChannelValues controllerOnChannels(int controller) const
+    {
+        ChannelValues values{};
+        int channel = 0;
+        for (int& value : values) value = engine->voiceEngine().getController(channel++, controller);
+        return values;
+    }
+    // Gives the controller a different value on each channel, 40 to 55, and returns the list. The
+    // callers' knobs and switches send none of these values, so a message or a reset that reaches
+    // a wrong channel shows up there, even when it only restores the default.
+    ChannelValues markController(int controller)
+    {
+        ChannelValues marks{};
+        for (size_t channel = 0; channel < marks.size(); ++channel)
+            marks[channel] = 40 + static_cast<int>(channel);
+        // Posted behind the MIDI input filter, whose switches and locks are not the subject here.
+        engine->withEngine([&] {
+            for (size_t channel = 0; channel < marks.size(); ++channel)
+                engine->postMidiMessage(static_cast<uint8_t>(0xB0 | channel), static_cast<uint8_t>(controller),
+                                        static_cast<uint8_t>(marks[channel]), 0);
+        });
+        block();
+        EXPECT_EQ(controllerOnChannels(controller), marks) << "controller " << controller;
+        return marks;
+    }
 };
 
 // Globals ----------------------------------------------------------------------------------
@@ -55,7 +84,22 @@
     // silent, 0x93 plays on channel 3.
     engine->handleMidiInput(0x90, 69, 100, 0);
     EXPECT_EQ(pitch(), 0.0);
+    // The other channels must be as silent as channel 0; one of them sounding would give a pitch.
+    for (int channel = 0; channel < VoiceEngine::kChannelCount; ++channel)
+        if (channel != 3) engine->handleMidiInput(static_cast<uint8_t>(0x90 | channel), 69, 100, 0);
+    EXPECT_EQ(pitch(), 0.0);
     engine->handleMidiInput(0x93, 69, 100, 0);
+    EXPECT_NEAR(pitch(), 440.0, 1.0);
+}
+
+TEST_F(GlobalEngine, MovingTheGlobalMidiChannelAgainLeavesTheOldChannelSilent)
+{
+    engine->setGlobalParameter(kGlobalMidiChannel, 3);
+    block();
+    engine->setGlobalParameter(kGlobalMidiChannel, 12);
+    engine->handleMidiInput(0x93, 69, 100, 0);
+    EXPECT_EQ(pitch(), 0.0);
+    engine->handleMidiInput(0x9C, 69, 100, 0);
     EXPECT_NEAR(pitch(), 440.0, 1.0);
 }
 
@@ -160,14 +204,20 @@
 {
     engine->setGlobalParameter(kGlobalMidiChannel, 4);
     program(pi::kKnob1AssignType + 2, 9); // Knob3: pan (CC10)
+    ChannelValues pan = markController(10);
     program(kProgramKnob1 + 2, 20);
     // Setting the knob's program parameter is enough to send the controller, and it goes out on
-    // global channel 4.
+    // global channel 4 and on no other.
     EXPECT_EQ(engine->getControllerValue(4, 10), 20);
     EXPECT_EQ(engine->getKnobValue(2, 1), 20);
-    // Taking the knob off the controller puts the controller back to its default.
+    pan[4] = 20;
+    EXPECT_EQ(controllerOnChannels(10), pan);
+    // Taking the knob off the controller puts the controller back to its default, again on
+    // channel 4 alone.
     program(pi::kKnob1AssignType + 2, 0);
     EXPECT_EQ(engine->getControllerValue(4, 10), 64);
+    pan[4] = VoiceEngine::defaultControllerValue(10);
+    EXPECT_EQ(controllerOnChannels(10), pan);
 
     program(pi::kKnob1AssignType, 5); // master volume, then away from it
     program(kProgramKnob1, 30);
@@ -195,6 +245,8 @@
         const uint64_t assign = c.sw == 0 ? pi::kSw1AssignType : pi::kSw2AssignType;
         const uint64_t onOff = c.sw == 0 ? pi::kSw1OnOff : pi::kSw2OnOff;
         program(assign, c.type);
+        ChannelValues expected{};
+        if (c.controller >= 0) expected = markController(c.controller);
         for (bool on : {true, false})
         {
             // Cleared after the assignment, so that messages from assigning or from the previous
@@ -210,6 +262,9 @@
             ASSERT_EQ(controlChangesTaken(), 1);
             EXPECT_EQ(taken[0].event.channel, 2);
             EXPECT_EQ(engine->getControllerValue(2, c.controller), on ? 127 : 0);
+            // The other channels keep the values they were given above.
+            expected[2] = on ? 127 : 0;
+            EXPECT_EQ(controllerOnChannels(c.controller), expected);
         }
         // Frees the controller before the next row, where the other switch may use the same one,
         // as with 65 in the third and fourth rows.
@@ -235,4 +290,36 @@
     EXPECT_EQ(engine->getControllerValue(0, 80), 0);
 }
 
+TEST_F(GlobalEngine, ReassigningASwitchLeavesTheOtherChannelsAlone)
+{
+    // Not channel 0, so that a reset which ignores the global channel is noticed.
+    constexpr int kChannel = 9;
+    const struct
+    {
+        uint64_t assign, onOff;
+        int type, controller;
+    } cases[] = {
+        {pi::kSw1AssignType, pi::kSw1OnOff, 1, 80},
+        {pi::kSw2AssignType, pi::kSw2OnOff, 1, 81},
+        {pi::kSw1AssignType, pi::kSw1OnOff, 2, 65},
+        {pi::kSw2AssignType, pi::kSw2OnOff, 2, 65},
+    };
+    engine->setGlobalParameter(kGlobalMidiChannel, kChannel);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " controller " << c.controller);
+        program(c.assign, c.type);
+        ChannelValues expected = markController(c.controller);
+        program(c.onOff, 1);
+        expected[kChannel] = 127;
+        EXPECT_EQ(controllerOnChannels(c.controller), expected);
+        // The switch is still on, so only the reassignment can bring the default back.
+        program(c.assign, 0);
+        expected[kChannel] = VoiceEngine::defaultControllerValue(c.controller);
+        EXPECT_EQ(controllerOnChannels(c.controller), expected);
+        // Off again, so that a later row with the same switch really changes its position.
+        program(c.onOff, 0);
+    }
+}
+
 } // namespace
